Keyboard focus treats rows of buttons inconsistently when their centres are not exactly level. With slightly staggered buttons, the Tab order has no well-defined result, because the row rule can contradict itself across three buttons. Down or Up can land on a neighbour in the same row that sits a few pixels off, and Left or Right can jump to a button in another row although the current row continues on that side. Rows should be decided once: Tab reads them top to bottom, left to right, Up and Down always leave the row, and Left and Right prefer it.

The order that Tab follows comes from a single std::sort whose comparator tries to do two things at once. If two centres differ in height by more than half of the smaller button's height, the higher one comes first; otherwise the one further left does. For any two buttons that is sensible, but a sort needs the answers to agree across every triple, and these do not.

Take three buttons, each 60 pixels high, so the tolerance is 30. A has its centre at (300, 100), B at (200, 120) and C at (100, 140). A and B differ by 20 in height, so they are compared by cx and B comes before A. B and C also differ by 20, so C comes before B. A and C differ by 40, which is more than 30, so A comes before C. That is a cycle: C before B, B before A, A before C.

A comparator with a cycle is not a strict weak ordering, and std::sort has undefined behaviour without one. At best the outcome depends on the order in which the buttons arrive, so the same picture could be read differently. Changing the tolerance would not help, because any rule of the form "close enough counts as equal" has this defect for some spacing.

The way out is to separate the two questions. First I sort by cy alone, with cx as the tie-break, which is a proper ordering. Then I walk down that list and give each button a row number. Finally I sort by row number and, within a row, by cx. Both sorts then compare plain values, so no cycle is possible.

The walk needs a rule for when a row ends. Comparing each button with the previous one would let a long staircase collapse into one row, since every step is small. I compare with the button that began the row instead, so the tolerance does not build up from step to step. In the example, A begins the first row, B is 20 away and joins it, and C is 40 away and begins the second. The order becomes B, A, C, whatever the input order was.

For two buttons on their own, the result is what the present comparator gives, because isLevel uses the same half-height tolerance and a difference of exactly the tolerance still counts as one row. With more buttons the order can differ from today's even where the old answers happen to be consistent. If C is level with B but not with A, and A begins the row, C now comes after B even when it stands to the left of B. That is the price of having definite rows, and I think it reads naturally.

The arrows have a related weakness. The function towards knows nothing about rows and scores each candidate as the distance along the arrow plus twice the distance across it. Its comment promises that Down goes to the next row rather than to a far neighbour on the same row, but only the factor of two stands behind that promise. The check that along is greater than 1 filters out exactly level neighbours, yet a neighbour that sits a few pixels lower passes it.

Suppose the focused button is at (100, 100), a neighbour in the same row is at (200, 104), and the next row has a button at (100, 320), all 60 high. For Down the neighbour scores 4 + 200 = 204 and the button below scores 220, so the focus moves sideways. With row numbers available, the neighbour is skipped for Up and Down, and the button at (100, 320) is chosen.

Left and Right can fail the other way round. With the focus at (100, 100), a row neighbour at (500, 100) and a button in the next row at (140, 200), Right scores the neighbour 400 and the other one 40 + 200 = 240. The focus drops almost straight down although the player asks for the right. Under the new rule a button in the same row beats any button outside it, and the score only decides between candidates of the same standing. The neighbour at (500, 100) therefore wins.

I considered raising the weight of the sideways distance instead, but that only moves the spacing at which the wrong choice happens, and it would also change how buttons in different rows rank against each other. I also keep the diagonal fallback for Left and Right: when the row has nothing on that side, a button in another row can still be chosen by the same score as today. Up and Down get no such fallback to their own row. On the last row, Down then finds nothing and towards returns -1, which is better than a sideways step to a neighbour two pixels lower.

One consequence to weigh is that two buttons in one row can no longer be reached from each other with Up or Down. They normally differ clearly in cx, since a target must be the topmost thing at its own centre, so Left and Right cover them. Tab still walks through the whole list, because the row numbers only order the targets and drop none. The row number lives in Target, which is internal to this source file, and its default of 0 is already right for the first button, so the push_back that builds a target can stay as it is.

Tests should pin down the staggered triple in several draw orders and expect B, A, C from Tab each time. They should also cover the Down and Right layouts above, a Right from the end of a row that falls back to another row, and a Down on the last row with a slightly lower neighbour, where the focus should stay put. A plain grid with level rows is worth including as well, since Tab should simply read it row by row.

@@ -19,6 +19,7 @@
 struct Target {
     Button* button;
     float x0, y0, x1, y1;
+    int row = 0;  // counted from the top, see putInReadingOrder
     float cx() const { return (x0 + x1) * 0.5f; }
     float cy() const { return (y0 + y1) * 0.5f; }
 };
@@ -27,6 +28,38 @@
     for (; o; o = o->parent())
         if (auto* b = o->GetComponent<Button>()) return b->enabled ? b : nullptr;
     return nullptr;
+}
+
+// Whether two buttons are close enough in height to share a row: their centres differ by at most
+// half the height of the shorter one. This does not carry over from pair to pair (in a staircase
+// each step is level with the next, the first is not with the last), so no sort may compare by it.
+bool isLevel(const Target& a, const Target& b) {
+    const float tolerance = std::min(a.y1 - a.y0, b.y1 - b.y0) * 0.5f;
+    return std::fabs(a.cy() - b.cy()) <= tolerance;
+}
+
+// Reading order: rows from the top, each from left to right. The highest button not yet in a row
+// begins the next one, and those below it are measured against that button, not against their
+// neighbour, so a staircase does not melt into a single row.
+void putInReadingOrder(std::vector<Target>& ts) {
+    std::sort(ts.begin(), ts.end(), [](const Target& a, const Target& b) {
+        if (a.cy() != b.cy()) return a.cy() < b.cy();
+        return a.cx() < b.cx();
+    });
+    std::size_t first = 0;  // the button that began the current row
+    int row = 0;
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+        if (!isLevel(ts[first], ts[i])) {
+            first = i;
+            ++row;
+        }
+        ts[i].row = row;
+    }
+    // Stable: buttons of a row with the same centre across stay ordered by height.
+    std::stable_sort(ts.begin(), ts.end(), [](const Target& a, const Target& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.cx() < b.cx();
+    });
 }
 
 // What a tap could press now: each button whose own picture is on screen and is the topmost
@@ -41,12 +74,7 @@
         if (std::any_of(out.begin(), out.end(), [b](const Target& t) { return t.button == b; })) continue;
         out.push_back({b, h.x0, h.y0, h.x1, h.y1});
     }
-    // Reading order: rows from the top (buttons whose centres are close in height share a row).
-    std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        const float rowTolerance = std::min(a.y1 - a.y0, b.y1 - b.y0) * 0.5f;
-        if (std::fabs(a.cy() - b.cy()) > rowTolerance) return a.cy() < b.cy();
-        return a.cx() < b.cx();
-    });
+    putInReadingOrder(out);
     return out;
 }
 
@@ -56,14 +84,20 @@
     return -1;
 }
 
-// The nearest target in the arrow's direction; sideways distance counts double, so Down from a
-// row goes to the next row rather than to a far neighbour on the same row.
+// The nearest target in the arrow's direction, or -1; distance across the arrow counts double.
+// Up and Down always leave the row, even when a neighbour on it sits a few pixels higher or
+// lower. Left and Right keep to the row while it goes on that way, and only then look at the
+// other rows.
 int towards(const std::vector<Target>& ts, int from, Key key) {
     const Target& f = ts[static_cast<std::size_t>(from)];
+    const bool alongRow = key == Key::Left || key == Key::Right;
     int best = -1;
+    bool bestInRow = false;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
+        const bool inRow = ts[i].row == f.row;
+        if (inRow && !alongRow) continue;
         const float dx = ts[i].cx() - f.cx(), dy = ts[i].cy() - f.cy();
         float along = 0, across = 0;
         switch (key) {
@@ -75,7 +109,13 @@
         }
         if (along <= 1) continue;
         const float score = along + 2 * std::fabs(across);
-        if (score < bestScore) bestScore = score, best = static_cast<int>(i);
+        // A button of the same row beats any other; the score decides between equals.
+        const bool better = inRow != bestInRow ? inRow : score < bestScore;
+        if (better) {
+            best = static_cast<int>(i);
+            bestInRow = inRow;
+            bestScore = score;
+        }
     }
     return best;
 }
